The disabled tool bar button is checked at rest and with the pointer over it, but not after the pointer has moved away again. If leaving the button painted a face on it, the test would still pass. Please also check that, once the pointer has left, the button shows only its caption on the bar, under the same skins, with failures naming that situation.

For each bar the test judges the disabled button twice, through a bool that is false at rest and true with the pointer over it. After those two passes it moves the cursor to the far corner of the screen and settles for 100 ms, but this is only cleanup: no BarPixels is taken afterwards. Leaving a button is a transition of its own, because a tool bar usually repaints the item that was under the pointer. A face painted at that moment would stay on the screen and no check would see it.

I want a third pass that runs after the hover pass on the same bar, so the order matters: at rest, over, gone. A bool cannot name three situations, so a small enum replaces it, with a function that supplies the text for SCOPED_TRACE. The alternative is to copy the capture and both expectations below the loop, but then the two copies could drift apart. With the enum, the new pass goes through the same Judge call and the same two expectations: no face pixel outside the caption's box, and some caption pixels inside it.

The hover pass forces a repaint with RedrawWindow before it reads the screen. I deliberately do not do that once the pointer has gone. A forced repaint could wipe out exactly the leftover this pass looks for, whereas reading the screen after a plain settle shows what a user would see. The pass waits 300 ms, which should leave enough time for the leave notification and the bar's own repaint; that the wait is long enough is my assumption. Both expectations should hold with the program as it stands, since a disabled button that shows only its caption at rest and under the pointer has no reason to look different afterwards.

Take variants/FORMS and one of its bars. Today the button is captured twice, under the traces "at rest" and "pointer over it". Suppose leaving it painted 40 face pixels: the cursor is parked, 100 ms pass, and the test moves on without a failure. With the third pass the same bar is captured three times, j.Face is 40 in the last capture, and EXPECT_EQ(j.Face, 0) fails under the trace "pointer gone again". For a button that behaves, j.Face is 0 and j.Ink is above 0 in all three captures.

The new pass already leaves the cursor in the corner, so the separate cleanup after the loop becomes redundant, and the next bar still starts with the pointer away from it. EXPECT failures do not end the loop, so the parking happens even when an earlier pass fails. The corner position is also needed at the start of each skin, so I give it one helper for both uses. The comment at the top of the file lists the situations covered, and it has to mention the new one.

@@ -1,8 +1,9 @@
 // The disabled button ("Off") of the skinhost scene "toolbar", read back
 // from the screen under the form skins of make_test_skins.py: it shows no
-// face of its own, only its dimmed caption on the bar's background, at rest
-// and with the pointer over it, on the flat bar (FORMS and DARKFORMS paint
-// its enabled neighbours from TOOLBUTTON) and on the raised one.
+// face of its own, only its dimmed caption on the bar's background, at rest,
+// with the pointer over it and once the pointer has gone again, on the flat
+// bar (FORMS and DARKFORMS paint its enabled neighbours from TOOLBUTTON) and
+// on the raised one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,10 +77,22 @@
   return j;
 }
 
+// Where the pointer is when the button is judged, in the order tried.
+enum class Pointer { AtRest, Over, Gone };
+
+const char* NameOf(Pointer p) {
+  return p == Pointer::AtRest ? "at rest" : p == Pointer::Over ? "pointer over it" : "pointer gone again";
+}
+
+// Moves the pointer to the screen's far corner, away from the bars.
+void ParkPointer() {
+  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
 TEST(ToolBarDisabled, ShowsOnlyItsDimmedCaptionOnTheBar) {
   for (const char* skin : {"variants/FORMS", "variants/DARKFORMS", "variants/BAREFORMS"}) {
     SCOPED_TRACE(skin);
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    ParkPointer();
     TsSkinManager* manager = Skinhost::MakeManager(skin);
     ASSERT_NE(manager, nullptr);
     Skinhost::TScene scene =
@@ -102,23 +115,25 @@
       const SIZE text = Measured(bar->Font()->Handle(), bar->Buttons(off)->Caption().c_str());
       POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       ClientToScreen(h, &over);
-      for (bool pointer : {false, true}) {
-        SCOPED_TRACE(pointer ? "pointer over it" : "at rest");
-        if (pointer) {
+      for (Pointer pointer : {Pointer::AtRest, Pointer::Over, Pointer::Gone}) {
+        SCOPED_TRACE(NameOf(pointer));
+        if (pointer == Pointer::Over) {
           SetCursorPos(over.x, over.y);
           Settle(150);
           PostMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
           Settle(150);
           RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
           Settle(150);
+        } else if (pointer == Pointer::Gone) {
+          // No forced repaint: it could wipe a face left behind.
+          ParkPointer();
+          Settle(300);
         }
         const BarPixels px(h);
         const Judged j = Judge(px, r, text);
         EXPECT_EQ(j.Face, 0) << "a face " << Hex(j.Seen) << " on the bar's " << Hex(j.Bar);
         EXPECT_GT(j.Ink, 0) << "no caption";
       }
-      SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-      Settle(100);
     }
     Skinhost::FreeScene(scene);
     System::Free(manager);
